A built-in template recipe can only give a paragraph the character formatting of its style, applied to the whole text. A bold label followed by a plain value is impossible, and a bold header cell needs a style of its own. Let an entry carry a "runs" array, whose members hold "text" and any character keys, and a "character" object of overrides for the whole paragraph. A table cell should accept "character" too, for its paragraphs, including the empty one a blank cell gets. The innermost setting wins. Recipes that use neither key must produce the same documents as today.

The limit sits in the part of block_from that fills "runs". For any type other than "sceneBreak" it builds exactly one run, takes its text from the entry's "text", and then copies each key in CHAR_KEYS from the resolved style. Nothing in the entry except its "style" can influence those keys. The style is therefore the only source of character formatting, and it always covers the paragraph from its first character to its last.

A concrete entry shows what that costs. Take a paragraph in the "normal" style with "runs" set to [{"text": "Serves: ", "bold": true}, {"text": "4"}], and suppose the style resolves bold to false. The present lines never look at "runs", so the block gets one run with the text "" and bold false. The author's only way out today is "text": "Serves: 4", which loses the bold label.

With the new lines the same entry gives two runs. The first has the text "Serves: " and bold true, the second has the text "4" and bold false, and the other character keys in both come from the style. Each run still carries the full set of CHAR_KEYS, with null where the style has none, so the shape of a stored run does not change. Only the number of runs and their values can differ.

I want the members of "runs" to hold their character keys directly, beside "text", because that mirrors the stored run. At entry level the overrides go into a separate "character" object instead. An entry already mixes keys such as "style", "type" and "list_group", and a sibling of the existing "paragraph" object is easier to read than nine more loose keys. One helper, overlay_character, serves both shapes, because it looks up only the names in CHAR_KEYS and ignores everything else, including "text".

The obvious alternative is to define an extra style for each combination and leave this code alone. That helps only when the whole paragraph shares one look, and it never solves the label and value case. It would also put styles into the writer's document that exist only to serve one line of a template. Overrides on the entry keep the registry limited to styles that mean something to the writer.

Null needs a deliberate decision. member_or_null treats a null member as absent, which suits optional structure but would make it impossible to clear a value such as a style's highlight. overlay_character therefore uses find, so a key that is present with null replaces the value below it with null. That agrees with the paragraph overrides, which copy every item as it stands, and null is already a legal value in a run.

Authors can also write runs that a live document would hardly keep apart. I skip members with empty text and join neighbours whose nine character values are equal, so [{"text": "a"}, {"text": ""}, {"text": "b"}] becomes one run with the text "ab". A captured document probably has this form already, and a fresh one should not differ from it for no reason. The comparison happens before "text" is put into the run, so it looks at formatting alone.

If "runs" is missing, is not an array, or leaves nothing after the empty members are skipped, runs_from falls back to one run built from the entry's "text". That fallback is also the path for every entry that uses neither new key. It produces what the present lines produce: the text plus the style's character values. A paragraph other than a scene break therefore always has at least one run, and a scene break keeps its empty array because the type check stays in block_from.

Tables need their own step, because expand turns cells into plain entries before any block is built. A paragraph inside a cell's "content" is copied whole, so its own "runs" and "character" travel along without further work. What is missing is a way to format the cell itself. Repeating "character" on each paragraph would be tedious, and it is impossible for a cell without content, whose empty paragraph is created by the code and not by the recipe.

I move the choice of a cell's paragraphs into cell_entries and let it fold the cell's "character" object into each of them. Take a cell with bold true and italic true that holds a paragraph whose own "character" says bold false. The expanded entry then has bold false and italic true, so the paragraph wins where both speak. A cell with only {"bold": true} and no content yields an entry with the text "", the style "normal" and that "character" object, and its block gets one empty run with bold true. Typing in a blank header cell should then probably start in bold.

The table structure must not keep the new key. Today only "content" is erased from the copied cells before the structure is attached as "tableSpec". A cell's "character" is recipe input in the same sense, since its effect already sits in the expanded paragraphs. Leaving it in would write an unknown key into the stored document, so I erase both.

The rest of expand keeps its behaviour. cell_entries returns entries by value, so the loop can set "tableCell" on them directly and move them into the result without a further copy. The first flag still marks only the first paragraph of the table, and table ids are drawn as before. When a cell has no "character" object, its paragraphs pass through without any added key, which matters because the existing tests inspect the result of expand.

Two things still have to be checked outside this code. No existing recipe should already contain "runs" or "character" with another meaning, since both would now take effect; I consider that unlikely, because "runs" and "character" on an entry have no effect today. The validation at the end of document creation probably accepts several runs per block, as any document with mixed formatting needs them, and it remains the place where an unusable value is rejected.

Because TEMPLATES is fixed, tests can reach the cell rules most easily through expand. They should pin down that a cell's "character" reaches all its paragraphs, that a paragraph's own value wins, that an empty cell receives it, and that "tableSpec" contains neither "content" nor "character". The run rules sit in the anonymous namespace, so they become testable through create_document once a recipe uses them. The first such recipe should bring a check of its run texts and bold values.

@@ -5,6 +5,10 @@
  * pads a table that opens or closes the document with an empty paragraph and turns every entry
  * into a block with block_from. All blocks share one creation stamp and one map of list-group ids,
  * so entries naming the same group join one list, and the finished project is validated.
+ *
+ * Character formatting starts from an entry's style. A recipe refines it with a "character" object
+ * on a table cell, a "character" object on an entry, and the character keys of the members of an
+ * entry's "runs" array; the innermost setting wins.
  */
 #include "templates/document_templates.h"
 
@@ -24,6 +28,62 @@
 {
     const Json *value = member_or_null(entry, key);
     return value && value->is_string() ? value->get<std::string>() : std::string(fallback);
+}
+
+// Copies the character keys that `overrides` names into `character` and ignores its other keys.
+// A key holding null counts as named, so a recipe can clear a value that the style sets.
+void overlay_character(Json &character, const Json &overrides)
+{
+    for (const char *key : CHAR_KEYS) {
+        if (const auto found = overrides.find(key); found != overrides.end())
+            character[key] = *found;
+    }
+}
+
+// The formatting shared by the whole paragraph: every character key from the style, null where the
+// style has none, with the entry's own "character" object on top.
+Json character_of(const Json &entry, const Json &style)
+{
+    Json character = Json::object();
+    for (const char *key : CHAR_KEYS)
+        character[key] = value_or(style, key, Json());
+    if (const Json *overrides = member_or_null(entry, "character"))
+        overlay_character(character, *overrides);
+    return character;
+}
+
+// The runs of a text paragraph, never empty. Members of "runs" take precedence over "text"; empty
+// ones are skipped and neighbours with equal formatting are joined, so the record holds no run
+// boundary without a change of formatting.
+Json runs_from(const Json &entry, const Json &style)
+{
+    const Json character = character_of(entry, style);
+    Json runs = Json::array();
+    const Json *parts = member_or_null(entry, "runs");
+    if (parts && parts->is_array()) {
+        Json previous;
+        for (const Json &part : *parts) {
+            const std::string text = part.is_object() ? text_of(part, "text") : std::string();
+            if (text.empty())
+                continue;
+            Json run = character;
+            overlay_character(run, part);
+            // Compared before the text goes in, so only the formatting counts.
+            if (!runs.empty() && run == previous) {
+                runs.back()["text"].get_ref<std::string &>() += text;
+                continue;
+            }
+            previous = run;
+            run["text"] = text;
+            runs.push_back(std::move(run));
+        }
+    }
+    if (runs.empty()) {
+        Json run = character;
+        run["text"] = text_of(entry, "text");
+        runs.push_back(std::move(run));
+    }
+    return runs;
 }
 
 Json block_from(
@@ -47,14 +107,9 @@
     const std::string id = structure && membership ? (*membership)["tableId"].get<std::string>() : uid();
     Json block = { { "id", id }, { "type", type }, { "created", stamp }, { "paragraph", std::move(paragraph) },
         { "runs", Json::array() } };
-    // A scene break keeps an empty runs array; any other type gets one run holding the text plus
-    // every character key from the style, null where the style has none.
-    if (type != "sceneBreak") {
-        Json run = { { "text", text_of(entry, "text") } };
-        for (const char *key : CHAR_KEYS)
-            run[key] = value_or(style, key, Json());
-        block["runs"].push_back(std::move(run));
-    }
+    // A scene break keeps an empty runs array; any other type gets at least one run.
+    if (type != "sceneBreak")
+        block["runs"] = runs_from(entry, style);
     if (membership)
         block["tableCell"] = *membership;
     if (structure)
@@ -72,6 +127,28 @@
     return block;
 }
 
+// The paragraph entries of one table cell. A cell whose content is missing, not an array or empty
+// still yields one empty "normal" paragraph, so every cell owns at least one paragraph.
+std::vector<Json> cell_entries(const Json &cell)
+{
+    std::vector<Json> entries;
+    const Json *content = member_or_null(cell, "content");
+    if (content && content->is_array())
+        entries.assign(content->begin(), content->end());
+    if (entries.empty())
+        entries.push_back(Json::object({ { "text", "" }, { "style", "normal" } }));
+    // The cell's formatting goes beneath each paragraph's own, key by key.
+    if (const Json *inherited = member_or_null(cell, "character"); inherited && inherited->is_object()) {
+        for (Json &each : entries) {
+            Json character = *inherited;
+            if (const Json *own = member_or_null(each, "character"))
+                overlay_character(character, *own);
+            each["character"] = std::move(character);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 // Linear search in gallery order; the pointer refers into the static TEMPLATES vector.
@@ -84,7 +161,8 @@
     return nullptr;
 }
 
-// Entries without an object "table" pass through unchanged, in their original order.
+// Entries without an object "table" pass through unchanged, in their original order. A cell's
+// "character" object is folded into the entries of that cell.
 std::vector<Json> expand(const std::vector<Json> &content)
 {
     std::vector<Json> out;
@@ -97,21 +175,16 @@
         }
         const std::string table_id = uid();
         Json structure = *recipe;
-        // The stored structure keeps rows, columns and layout but not the cell text, which travels
-        // in the expanded paragraphs instead.
-        for (Json &each : structure["cells"])
+        // The stored structure keeps rows, columns and layout but not the cell text and its
+        // character formatting, which travel in the expanded paragraphs instead.
+        for (Json &each : structure["cells"]) {
             each.erase("content");
+            each.erase("character");
+        }
         bool first = true;
         for (const Json &each : (*recipe)["cells"]) {
             const Json membership = { { "tableId", table_id }, { "row", each["row"] }, { "column", each["column"] } };
-            const Json *content_of_cell = member_or_null(each, "content");
-            // A cell whose content is missing, not an array or empty still yields one empty
-            // "normal" paragraph, so every cell owns at least one paragraph.
-            const Json paragraphs = content_of_cell && content_of_cell->is_array() && !content_of_cell->empty()
-                ? *content_of_cell
-                : Json::array({ { { "text", "" }, { "style", "normal" } } });
-            for (const Json &paragraph : paragraphs) {
-                Json expanded = paragraph;
+            for (Json &expanded : cell_entries(each)) {
                 expanded["tableCell"] = membership;
                 // `first` is cleared after the first paragraph produced, so only that one
                 // paragraph of the whole table carries tableSpec.
